The ControlHighlight tests promise more than they check. After the control moves, only the left band is measured. The hand is never seen coming back from its bob, and the caption is only measured where it is pushed in at the top left. After a hidden control returns, nothing checks that the highlight blocks taps again. A highlight that stops following its control could therefore pass. Make the tests catch this for a control that moves, is resized, moves while hidden, or is replaced by another one. Existing checks must stay as strict as they are.

The purpose of ControlHighlight is to stay on its control wherever the layout puts it, so the most important thing its tests can do is notice when some part stays behind. The present checks are thorough for the first position and thin for everything after it. All four bands are measured around the hole from (90, 290) to (310, 410), but once the control is centred at (500, 900) only maskBands[2], the left band, is measured.

A concrete failure shows the gap. Suppose the right band were placed once and then forgotten, so it stays at x 310 to 1680 and y 290 to 410. After the move the test looks at the left band, finds -600, 840, 390, 960 and passes, although the control now spans x 400 to 600 and the dim is torn. With all four bands measured, the right band is expected to start at 610 and run from 840 to 960, and the stale rectangle fails on three of its four edges.

The obvious way to close this is to repeat the four ExpectRect calls after each change of the control. I prefer one helper in the fixture, ExpectHole, which takes the edges of the hole and derives every band from them. The outer edges, -600, 1680 and 2520, are the same for every hole, so only four numbers vary from one call to the next. Writing them out each time would bury the numbers that matter and invite copying mistakes.

The first position goes through the same helper. For a hole of 90, 290, 310, 410 it produces exactly the sixteen edge comparisons that are written out today, so nothing becomes looser. The remarks about the 600 units of overhang and about the side bands not overlapping the other two move to the helper, because they explain its constants. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE there that names the hole being checked.

A resize deserves its own step, because a highlight could follow the centre of the control and still keep the old size. SetSizeDelta resizes about the pivot, and the pivot of a UiRect is its middle by default. At 300 x 160 around (500, 900) the control therefore spans (350, 820) to (650, 980). With 10 of padding the hole is (340, 810) to (660, 990). All of these are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable.

The hand has a similar gap in time. The test steps 27 frames, calls that half a bob, and checks that the hand is bob.y away from 400. A hand that moves out and stays there would satisfy this. Another 27 frames complete the bob, so the hand should be within 1 unit of 400 again. That check also runs while timeScale is 0, which suits it, since the bob is meant to run on real time.

I keep the tolerance of 1 unit and always measure the hand's height after a whole number of half bobs. The exact curve of the bob is not something this test should fix. At 60 frames a second and a bobSeconds of 0.9, a bob lasts 54 frames, so 54 more frames bring back the same phase whatever the curve is. That is why the later measurement, after the control has moved, steps 54 frames instead of one.

The caption has the weakest check of all. It is measured only where it is pushed in, at (24, 24), so a caption pinned to that corner for good would pass. Its unmoved span of x -200 to 400 and y -20 to 180 puts its point at (100, 180), which is 120 above the control's top-left corner at (100, 300). With the control centred at (500, 900), that corner is (400, 850) and the point is (400, 730). The caption should then span (100, 530) to (700, 730), with no push at all because it has room on every side.

The right edge is worth one case too, since only the left and top are covered now. With the control centred at (980, 900), the caption's point is at x 880 and the unmoved caption would end at x 1180, past the canvas width of 1080. The margin on that side is probably 24 as well, but the header only promises that a picture which does not bob is kept inside the canvas. I therefore check that the caption ends within the canvas, keeps its width of 600 and stays at y 530, and I do not insist on the margin.

When the control comes back after being hidden, the test checks alpha and interactable but not blocksRaycasts, although it has just seen that flag become false. If it stayed false, the dim would be drawn again while taps fell through it, which defeats the highlight. I expect the component to switch both flags together, so the extra check should hold. I also move the control while it is hidden, so that the test proves the hole returns around the new place and not the old one.

The last case is a different control. The header says that the target function is asked every frame because the control to point at may change, for example when a deck slot is emptied. A component that kept the first answer would break exactly there. The new test uses a function that returns the first control while it is active and a second one otherwise, then switches the first one off. The second control spans (620, 1160) to (780, 1240), so the hole should be (610, 1150) to (790, 1250), the hand centred on x 700, and alpha should stay at 1.

That function captures two Ref values by copy, so it holds no reference to a local of the test body and cannot dangle once the body ends. The second control has to hang under the same canvas as the first. For that reason canvas becomes a member of the fixture, where SetUp currently keeps it as a local variable. Reaching it through the control's transform would also work, but it would read as a detour.

Together these checks pin down one property: after each change of the control, the bands and the pictures are measured where the control is now. They rest on the public fields and on documented layout rules, so they leave the component free in how it computes its placement. The component itself needs no change for this, since the weakness is in what the tests measure.

@@ -23,7 +23,7 @@
   protected:
     void SetUp() override {
         platform::Time::ResetForTests();
-        platform::SceneObject* canvas = scene.CreateObject("Canvas");
+        canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<platform::Canvas>();
         // A 200 x 100 control whose top-left corner is at (100, 300).
         control = UiBuilder::Rect(canvas, "Control", Anchors::At(0, 0, {200, 350}, {200, 100}));
@@ -66,7 +66,21 @@
         EXPECT_FLOAT_EQ(r.yMax(), yMax);
     }
 
+    // Checks all four bands against the edges of the hole between them. The bands reach 600 units
+    // past the 1080 x 1920 canvas on each side, so the dim also covers a screen of another shape.
+    void ExpectHole(float x, float y, float xMax, float yMax) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hole (" << x << ", " << y << ") to (" << xMax << ", " << yMax << ")");
+        ExpectRect(highlight->maskBands[0]->CanvasRect(), -600, -600, 1680, y);
+        ExpectRect(highlight->maskBands[1]->CanvasRect(), -600, yMax, 1680, 2520);
+        // The side bands are just as high as the hole. They meet the upper and lower bands without
+        // overlapping, so no strip is dimmed twice.
+        ExpectRect(highlight->maskBands[2]->CanvasRect(), -600, y, x, yMax);
+        ExpectRect(highlight->maskBands[3]->CanvasRect(), xMax, y, 1680, yMax);
+    }
+
     platform::Scene scene;
+    platform::SceneObject* canvas = nullptr;
     platform::SceneObject* control = nullptr;
     ControlHighlight* highlight = nullptr;
     platform::UiRect* hand = nullptr;
@@ -75,20 +89,19 @@
 
 TEST_F(ControlHighlightTest, TheDimLeavesAHoleOverTheControlWhereverItGoes) {
     // The hole is the control grown by the padding: (90, 290) to (310, 410).
-    ExpectRect(highlight->maskBands[0]->CanvasRect(), -600, -600, 1680, 290);
-    // The bands reach 600 units past the 1080 x 1920 canvas on each side, so the dim also covers a
-    // screen of another shape.
-    ExpectRect(highlight->maskBands[1]->CanvasRect(), -600, 410, 1680, 2520);
-    // The side bands are just as high as the hole. They meet the upper and lower bands without
-    // overlapping, so no strip is dimmed twice.
-    ExpectRect(highlight->maskBands[2]->CanvasRect(), -600, 290, 90, 410);
-    ExpectRect(highlight->maskBands[3]->CanvasRect(), 310, 290, 1680, 410);
+    ExpectHole(90, 290, 310, 410);
 
     // Centred at (500, 900), the control starts at x 400 and spans y 850 to 950. With 10 of
     // padding the left band ends at 390 and runs from 840 to 960.
     control->GetComponent<platform::UiRect>()->SetAnchoredPosition({500, 900});
     scene.Step();
-    ExpectRect(highlight->maskBands[2]->CanvasRect(), -600, 840, 390, 960);
+    // The right band starts at 610, and the upper and lower bands close in on the same hole.
+    ExpectHole(390, 840, 610, 960);
+
+    // A resize keeps the centre, so at 300 x 160 the control spans (350, 820) to (650, 980).
+    control->GetComponent<platform::UiRect>()->SetSizeDelta({300, 160});
+    scene.Step();
+    ExpectHole(340, 810, 660, 990);
 }
 
 TEST_F(ControlHighlightTest, PicturesSitAtTheirPointOfTheControlAndStayOnTheCanvas) {
@@ -100,6 +113,8 @@
     platform::Time::timeScale = 0.0f;
     scene.Step(27);  // half a bob
     EXPECT_NEAR(hand->CanvasRect().y - 400.0f, highlight->bob.y, 1.0f);
+    scene.Step(27);  // the other half
+    EXPECT_NEAR(hand->CanvasRect().y, 400.0f, 1.0f);
 
     // The caption would stick out past the left and top edges; it is pushed in.
     const platform::RectF box = caption->CanvasRect();
@@ -107,6 +122,24 @@
     // until a margin of 24 is left on both sides.
     EXPECT_FLOAT_EQ(box.x, 24.0f);
     EXPECT_FLOAT_EQ(box.y, 24.0f);
+
+    // Both follow the control to (500, 900). A whole bob of 54 frames passes, so the hand is at
+    // its point again: the middle of the bottom edge, (500, 950).
+    control->GetComponent<platform::UiRect>()->SetAnchoredPosition({500, 900});
+    scene.Step(54);
+    EXPECT_FLOAT_EQ(hand->CanvasRect().center().x, 500.0f);
+    EXPECT_NEAR(hand->CanvasRect().y, 950.0f, 1.0f);
+    // The caption has room here, so it stands exactly on its point, (400, 730).
+    ExpectRect(caption->CanvasRect(), 100, 530, 700, 730);
+
+    // Near the right edge the caption would end at x 1180. It is pushed in, not made narrower,
+    // and its height on the canvas is left alone.
+    control->GetComponent<platform::UiRect>()->SetAnchoredPosition({980, 900});
+    scene.Step();
+    const platform::RectF pushed = caption->CanvasRect();
+    EXPECT_LE(pushed.xMax(), platform::Canvas::FullRect().xMax());
+    EXPECT_FLOAT_EQ(pushed.w, 600.0f);
+    EXPECT_FLOAT_EQ(pushed.y, 530.0f);
 }
 
 TEST_F(ControlHighlightTest, WhileTheControlIsNotShownEverythingFadesAndTakesNoTaps) {
@@ -118,10 +151,32 @@
     EXPECT_FLOAT_EQ(highlight->group->alpha, 0.0f);
     EXPECT_FALSE(highlight->group->interactable);
     EXPECT_FALSE(highlight->group->blocksRaycasts);
+    // Moved while hidden, the control comes back with the hole around its new place.
+    control->GetComponent<platform::UiRect>()->SetAnchoredPosition({500, 900});
     control->SetActive(true);
     scene.Step();
     EXPECT_FLOAT_EQ(highlight->group->alpha, 1.0f);
     EXPECT_TRUE(highlight->group->interactable);
+    EXPECT_TRUE(highlight->group->blocksRaycasts);
+    ExpectHole(390, 840, 610, 960);
+}
+
+TEST_F(ControlHighlightTest, ItGoesToAnotherControlWhenTheTargetChanges) {
+    // The second control spans (620, 1160) to (780, 1240). It is the target once the first is off.
+    platform::Ref<platform::SceneObject> first = control;
+    platform::Ref<platform::SceneObject> second =
+        UiBuilder::Rect(canvas, "Second", Anchors::At(0, 0, {700, 1200}, {160, 80}));
+    highlight->target = [first, second] {
+        return first->activeSelf() ? first.Get() : second.Get();
+    };
+    scene.Step();
+    ExpectHole(90, 290, 310, 410);
+
+    control->SetActive(false);
+    scene.Step();
+    ExpectHole(610, 1150, 790, 1250);
+    EXPECT_FLOAT_EQ(hand->CanvasRect().center().x, 700.0f);
+    EXPECT_FLOAT_EQ(highlight->group->alpha, 1.0f);
 }
 
 }  // namespace
